The theme tests cannot notice a colour left over from a previously chosen theme. The stale-colour check recognises only light-palette colours, so after a switch from dark back to light, or from dark to another theme, a label still wearing the dark colour passes. Its empty result under the light theme therefore proves very little, and nothing shows that the check can find anything at all. With the new-game picker open over the hall, each default theme should look the same whichever theme was chosen before it, and the tests should fail when it does not.

`Unpainted` reports a graphic only when three things hold: its alpha is above zero, `ThemePainter::RoleOf` finds a role for its colour, and `ThemePainter::Translate` would change that colour under the given theme. `RoleOf` knows the light palette, so the question being asked is whether something light has stayed light. That is the right question when the screen goes from light to dark. It is the wrong one when the screen leaves any other theme, because a colour of the dark theme normally has no role and the condition stops there.

The light theme shows this best. Suppose a caption keeps the dark theme's `mutedColor` after light is chosen again. `RoleOf` most likely returns nothing for that colour, so the caption is not added to `stale`, and the comparison with an empty vector passes. If the caption has its correct light colour instead, `Translate` into the light theme should give the same colour back, and the vector is empty again. The right and the wrong screen give the same answer. The check on the hall's `pageColor` does catch a leftover, but only on that one graphic.

I could teach `Unpainted` the palettes of the other themes, but then it would have to guess which role a leftover colour had. Two themes may share a colour, and one theme may use for its text what another uses for a card, so a correct screen could be reported as stale. A property that needs no roles is simpler: the look of a theme must not depend on the theme chosen before it. I therefore want a plain record of each active graphic's path and colour, compared between two ways of reaching the same theme. `Unpainted` keeps its present job, with a comment at its condition saying what it misses.

`ShownColours` walks the same active graphics under the menu module as `Unpainted` does, but filters nothing. The reference for each theme is taken by choosing light and then that theme. Every other starting theme is then followed by every theme, and the record must equal the reference. For the caption above, the reference for light holds its path with the light `mutedColor` in hex. The record taken after dark and then light holds the same path with the dark hex, so the vectors differ and the comparison fails. If the caption is repainted properly, both vectors hold the same string.

A comparison of two records has a blind spot of its own: if no theme painted anything, the records would all agree. So while the references are taken I also check that the hall's page has the theme's `pageColor`, which ties each reference to the theme it stands for. I do not call `Unpainted` for every default theme there. A later theme may properly use a colour that is also in the light palette under another role, and that would be a false report.

The existing test needs a counterpart too, because an empty list is only convincing if the list can be filled. Its loop ends on the light theme, where the page has just been checked against the light `pageColor`. Asked about the dark theme at that moment, `Unpainted` must report at least the page, so I expect a result that is not empty. If the walk ever stopped reaching the open screens, or the role lookup stopped recognising the palette, this would fail instead of passing silently.

No frames run between the choices, which matters in two ways. It keeps the requirement that a change of theme shows at once, and it keeps animations from altering an alpha between two records. The half second after the tap is there to let the picker finish opening before the first record. Paths can repeat in the tree, so I keep the records as ordered vectors rather than keying them by path. Choosing a theme should not reorder the tree, so the order is a fair part of the comparison.

@@ -1,5 +1,6 @@
 // Every screen follows the chosen theme: nothing authored in the light palette stays light
-// under the dark theme, and a change of theme recolours what is on the screen at once.
+// under the dark theme, and a change of theme recolours what is on the screen at once,
+// whichever theme was chosen before.
 
 #include "tests/screens/HallTestScene.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -18,12 +19,24 @@
         for (engine::Graphic* g : Menu()->gameObject().GetComponentsInChildren<engine::Graphic>(false)) {
             const engine::Color c = g->color();
             const bool isText = dynamic_cast<engine::Text*>(g) != nullptr;
+            // Roles belong to the light palette: a colour left over from another theme mostly
+            // has none and is missed here; comparing ShownColours finds those.
             if (c.a > 0 && game::ThemePainter::RoleOf(c, isText) &&
                 !(game::ThemePainter::Translate(c, isText, theme) == c)) {
                 stale.push_back(g->gameObject().Path() + " " + c.ToHex());
             }
         }
         return stale;
+    }
+
+    /// Every active graphic under the menu module with its colour now, in tree order.
+    std::vector<std::string> ShownColours()
+    {
+        std::vector<std::string> shown;
+        for (engine::Graphic* g : Menu()->gameObject().GetComponentsInChildren<engine::Graphic>(false)) {
+            shown.push_back(g->gameObject().Path() + " " + g->color().ToHex());
+        }
+        return shown;
     }
 };
 
@@ -58,6 +71,33 @@
         EXPECT_EQ(page->color().ToHex(), themes[static_cast<std::size_t>(index)].pageColor.ToHex());
         EXPECT_EQ(Unpainted(themes[static_cast<std::size_t>(index)]), std::vector<std::string>{});
     }
+    // The loop ends on the light theme, which the dark one would change.
+    EXPECT_FALSE(Unpainted(themes[1]).empty()) << "the check finds nothing even where it should";
+}
+
+TEST_F(ThemePaintTest, AThemeLooksTheSameWhicheverThemeCameBefore)
+{
+    StartUp();
+    Tap(HallObject("Layout/Home/Column/NewGameBtn"));
+    Seconds(0.5f);
+    auto* page = Hall()->gameObject().GetComponent<engine::Graphic>();
+    ASSERT_NE(page, nullptr);
+    const auto themes = game::Theme::Defaults();
+    const auto coloursAfter = [this](std::size_t from, std::size_t to) {
+        game::ThemeManager::intance->Select(static_cast<int>(from));
+        game::ThemeManager::intance->Select(static_cast<int>(to));
+        return ShownColours();
+    };
+    std::vector<std::vector<std::string>> fromLight;
+    for (std::size_t to = 0; to < themes.size(); ++to) {
+        fromLight.push_back(coloursAfter(0, to));
+        EXPECT_EQ(page->color().ToHex(), themes[to].pageColor.ToHex()) << themes[to].name;
+    }
+    for (std::size_t from = 1; from < themes.size(); ++from) {
+        for (std::size_t to = 0; to < themes.size(); ++to) {
+            EXPECT_EQ(coloursAfter(from, to), fromLight[to]) << themes[to].name << " after " << themes[from].name;
+        }
+    }
 }
 
 } // namespace
